The formula editor colours text by token kind, but it gives no sign when a parenthesis has no partner. In a nested formula, a missing or surplus parenthesis looks exactly like a correct one, so the author has to count them by eye. Recolouring should also underline each "(" or ")" that has no partner, while keeping its present text colour. Parentheses inside comments and strings should not count. Everything else should keep its colour and carry no underline, so a mark disappears at the next recolouring once the parentheses balance, as does underlining from any other source.

ColorizeFormulaText scans the whole text, turns each token into a run with the colour from FormulaTokenColor, and fills the gaps between tokens with black runs. A run's format depends on the token kind alone. Whether a parenthesis is paired is a relation between two characters that can be far apart, and nothing here looks at that relation. In "MA(C,5" the "(" at position 2 therefore gets the same format as it would in "MA(C,5)". The author gets no hint until the formula is compiled.

The mark should not be another text colour. kOperator is already pure red, the usual colour for an error, and the remaining kinds use green, dark red, orange, purple, blue and black. One more colour would be hard to tell apart on a single thin character, and it would hide the token class. An underline is independent of the colour, and it should not change character widths the way bold can, so the text should not shift while someone types. The rich edit header already defines CFM_UNDERLINE and CFE_UNDERLINE, and the run record takes a full CHARFORMAT, so no new interface is needed. I still have to check that the control's handling of runs honours the underline bit just as it honours the colour bit.

The mark also has to go away again. A format touches only the attributes named in dwMask, so if only the marked runs named the underline, a parenthesis that later finds its partner would stay underlined. Text typed right after a marked one would probably inherit the underline too. Every record in ColourFormats therefore needs CFM_COLOR and CFM_UNDERLINE in its mask, with CFE_UNDERLINE set only for the marked ones. Since the runs cover every character, each recolouring restores the correct state. The side effect is that underlining from elsewhere, such as pasted rich text, is cleared as well, which suits a plain formula text.

ColourFormats shares one record per colour, so its lookup has to compare the effects as well as the colour. Without that, the first red record would be reused for both a marked and an unmarked red character. The deque stays, because the runs keep pointers to the records and those must not move.

For the pairing I use a stack of the positions of open parentheses. A ")" pops the stack, or counts as unpaired if the stack is empty, and whatever is left on the stack at the end is unpaired too. A plain depth counter would find a surplus ")" but could not say which "(" was left open. The result comes out in text order without sorting: a ")" is unpaired only when nothing is open, so each "(" that stays open to the end must come after the last unpaired ")". For "A)+(B" the result is 1 and then 3.

I look at the characters of the text and use the tokens only to skip comments and strings. That way I do not have to assume that the scanner reports parentheses as kOperator, or that it reports them at all. The positions agree because the tokens refer to the same text, in which each "\r\n" is already reduced to one character. I also do not restart the pairing at statement ends, since nothing in this code defines where a statement ends. An open "(" in one statement can therefore be paired with a surplus ")" in a later one, which is an acceptable limit for a display aid.

The run building then has to split at the marked positions. For "MA(C,5", the run that covers position 2 is pushed today as one piece with a colour-only format. With the pairing result {2}, it becomes the part before position 2, if there is one, then {2, 3} with the underline, then the rest, all in the same colour. For "MA(C,5)" the result is empty, so the ranges and colours are the same as today. The last run ends at -1, meaning the end of the text, so the splitting has to treat a negative end as unbounded; otherwise an unpaired parenthesis after the last token would go unmarked.

The function keeps its signature, so CFormulaEditDlg and the benchmark call it as before. The extra cost is one pass over the text with a token index that only moves forward, which is small beside the scan that already runs on every change. SetRichSelectionColor stays a pure colour operation, because it formats whatever the caller has selected and knows nothing about pairing.

A test should recolour "MA(C,5" and find the underline on position 2 only, with an unchanged text colour, then complete it to "MA(C,5)", recolour, and find no underline. It should also check "A)+(B" for marks at 1 and 3, a lone parenthesis inside a comment and inside a string for no mark, and an unpaired one after a line break, which confirms that the positions still match the control's.

@@ -34,16 +34,18 @@
 }
 
 namespace {
-// The colour formats of one recolouring, one record per colour, shared by the runs.
+// The formats of one recolouring, one record per colour and underline state, shared by the runs.
 class ColourFormats {
 public:
-    const CHARFORMAT* Of(COLORREF color)
+    const CHARFORMAT* Of(COLORREF color, bool underlined)
     {
+        const DWORD effects = underlined ? CFE_UNDERLINE : 0;
         for (const CHARFORMAT2& f : m_formats)
-            if (f.crTextColor == color) return &f;
+            if (f.crTextColor == color && f.dwEffects == effects) return &f;
         CHARFORMAT2& f = m_formats.emplace_back();
         f.cbSize = sizeof(f);
-        f.dwMask = CFM_COLOR;
+        f.dwMask = CFM_COLOR | CFM_UNDERLINE;  // a format without the underline removes an old one
+        f.dwEffects = effects;
         f.crTextColor = color;
         return &f;
     }
@@ -51,6 +53,29 @@
 private:
     std::deque<CHARFORMAT2> m_formats;  // the runs keep pointers: records never move
 };
+
+// The positions of the parentheses without a partner, in text order; those inside comments and
+// strings do not count.
+std::vector<LONG> UnpairedParentheses(const std::wstring& text, const std::vector<XFormulaToken>& tokens)
+{
+    std::vector<LONG> unpaired;
+    std::vector<LONG> open;
+    size_t next = 0;  // the first token that ends after the character
+    for (LONG i = 0; i < static_cast<LONG>(text.size()); ++i) {
+        while (next < tokens.size() && tokens[next].end <= i) ++next;
+        if (next < tokens.size() && tokens[next].start <= i &&
+            (tokens[next].kind == XFormulaLexer::kComment || tokens[next].kind == XFormulaLexer::kString))
+            continue;
+        const wchar_t c = text[static_cast<size_t>(i)];
+        if (c == L'(') open.push_back(i);
+        if (c != L')') continue;
+        if (open.empty()) unpaired.push_back(i);
+        else open.pop_back();
+    }
+    // An unpaired ")" met no open "(", so all that are still open come after it.
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
 }  // namespace
 
 void ColorizeFormulaText(CRichEditCtrl& edit, XFormulaLexer& lexer)
@@ -68,20 +93,32 @@
     }
     // The whole text is scanned on every change: a statement's colours depend on what comes before it
     // (an open comment or string), and the scan costs little beside formatting. The runs cover every
-    // character, so the control formats only what a change left in another colour.
+    // character, so the control formats only what a change left in another colour or underline state.
     std::vector<XFormulaToken> tokens;
     lexer.Tokenize(text, tokens);
+    const std::vector<LONG> unpaired = UnpairedParentheses(text, tokens);
     ColourFormats formats;
     std::vector<CHARFORMATRUN> runs;
-    runs.reserve(tokens.size() * 2 + 1);
+    runs.reserve((tokens.size() + unpaired.size()) * 2 + 1);
+    size_t mark = 0;
+    // Adds the range in one colour, split around its unpaired parentheses; end -1: the end of the text.
+    const auto add = [&](LONG start, LONG end, COLORREF color) {
+        for (; mark < unpaired.size() && (end < 0 || unpaired[mark] < end); ++mark) {
+            const LONG at = unpaired[mark];
+            if (at > start) runs.push_back({{start, at}, formats.Of(color, false)});
+            runs.push_back({{at, at + 1}, formats.Of(color, true)});
+            start = at + 1;
+        }
+        if (end < 0 || start < end) runs.push_back({{start, end}, formats.Of(color, false)});
+    };
     LONG covered = 0;
     for (const XFormulaToken& t : tokens) {
         if (t.end <= covered) continue;
         const LONG start = std::max<LONG>(t.start, covered);
-        if (start > covered) runs.push_back({{covered, start}, formats.Of(RGB(0, 0, 0))});
-        runs.push_back({{start, t.end}, formats.Of(FormulaTokenColor(t.kind))});
+        if (start > covered) add(covered, start, RGB(0, 0, 0));
+        add(start, t.end, FormulaTokenColor(t.kind));
         covered = t.end;
     }
-    runs.push_back({{covered, -1}, formats.Of(RGB(0, 0, 0))});
+    add(covered, -1, RGB(0, 0, 0));
     edit.SetCharFormatRuns(runs.data(), static_cast<int>(runs.size()));
 }
